NvEncoderDx11 only encodes texture frames reliably when the pixels live where the session expects them. On a CUDA-backed device, a frame whose texture is in system memory still goes to the device's copyResource, which is meant for that device's own textures. With a private context, a texture in CUDA memory that the context cannot read directly costs the frame. A host that mixes software-drawn and GPU-drawn pictures, or renders on a second GPU, should get both kinds encoded. GPU-to-GPU copies, the size and format check and the existing warnings should stay as they are.

loadFrame has two ways to fill a slot today, and it picks between them by looking only at the slot. If m_textures[index] is set, the frame goes through the host's immediate context with copyResource. Otherwise it builds a CUDA_MEMCPY2D and copies into m_memory[index]. Where the frame's own texture keeps its pixels matters only in the second branch, which sets the source fields from src->memory().

That leaves a hole in the first branch. copyResource is the immediate context's copy between textures of its own device, and a texture in system memory is not one of those. A host that runs a CudaD3D11Device but draws a slate or a test card in software passes a perfectly good B8G8R8A8 picture of the right size. It passes the description check, and then it probably ends in "copying the frame's texture failed", because the device has no reason to accept it.

The second branch has the mirror-image problem. It accepts a texture in CUDA memory and hands its devicePointer to cuMemcpy2D under m_context, the encoder's private context. D3D11Memory::CudaDevice promises that the address is valid in the context of the texture's own device, and nothing makes that the private one. If both are on one GPU, the copy may well work. If the texture belongs to another GPU, the driver can refuse it, and loadFrame then logs the error and returns false, although the texture itself knows how to copy itself out.

The key fact for a fix is that both layouts end up in the same form. allocateBuffers stores the CUDA address in b.input.resource and the row distance in b.input.pitch, whether the memory came from a texture of the device or from cuMemAlloc. m_context is the context in which that address is valid in both layouts. So the 2D copy never needed m_memory at all: it can write to any slot by its registered address and pitch, including a slot that is a device texture.

I therefore move the copy into a small local function, copyToSlot, which takes the context, a description of the source pixels, the slot and the video record. The source description is a plain FramePixels struct, because the source is no longer always a texture: it may also be a temporary block of system memory. The functions live in an anonymous namespace and receive what they need as arguments, so the class declaration stays as it is.

In loadFrame the copyResource branch now asks two questions: is the slot a texture, and is the frame in CUDA memory? When both hold, the branch runs exactly as before, with the same context lookup and the same warning. A frame in system memory falls through to copyToSlot even when the slot is a device texture. That path does not use the immediate context, which is fine, because it pushes the device's CUDA context itself.

Take a 1280 by 720 texture in system memory with a pitch of 5120, pushed while the session runs on a CudaD3D11Device. Under the present lines m_textures[index] is non-null, so the frame reaches copyResource, and if the device refuses it, the call returns false and the picture is lost. Under the new lines the source type is CU_MEMORYTYPE_HOST, srcPitch is 5120, WidthInBytes is 1280 * 4 = 5120 and Height is 720. The destination is the slot's registered address with its own pitch, and the frame goes in with one upload.

I considered calling upload() on the slot's texture for that case, since the texture interface offers it. It would work, but its answer is only true or false, so the CUDA error number would disappear from the warning, and there would be a third way of writing into a slot. Using the 2D copy that already serves the private context keeps one implementation and one error text for uploads.

For a CUDA texture under the private context I keep the direct copy as the first attempt. It is the cheap route, it works today wherever the driver allows it, and I do not want to slow those hosts down. Only when it fails, and only when the source is in CUDA memory, does copyThroughHost run: the texture downloads itself into a temporary block, and that block is then uploaded like any frame of system memory.

With a 1920 by 1080 texture that the context cannot read, the present lines get a non-zero result from cuMemcpy2D, warn and return false. The new lines get the same first result, then allocate 7680 * 1080 = 8294400 bytes, let the texture fill them with rows 7680 bytes apart, and copy from there with a source pitch of 7680. Sizing the block from the video record is safe because loadFrame has already refused a texture whose width, height or format differs.

The failure cases need care, so that a real fault is not hidden. If the texture refuses the download, copyThroughHost returns the result of the direct copy, and the warning names that error as it does now. If the download works but the second copy fails, the warning carries the second result. A failed copy from system memory is not retried, since repeating the same upload has nothing new to offer. Both cases keep the present message text and still return false.

The detour has a cost, and I accept it. A frame that takes it makes a failed copy call, allocates the block, and crosses the bus twice. Keeping the block between frames would need state in the encoder, and this route exists for a set-up that otherwise delivers no picture at all. The block can be freed as soon as copyThroughHost returns, because cuMemcpy2D from ordinary pageable memory is finished with the source by then.

The other changes follow from this one. The bytes per pixel are now needed in allocateBuffers and in two copy functions, so they get one name, kBytesPerPixel, and the slot pitch for a width of 1920 is still 7680. Several comments tie the copy method to the slot's layout alone, or say that there are two copy paths, and those have to describe the new choice. The note at the registration should also say that loadFrame relies on the stored address.

A test should pin four things. A system-memory texture on a CUDA-backed device arrives in the slot with its bytes intact, including when its pitch is wider than its rows. A CUDA texture on that device still goes through copyResource. Under a private context, a CUDA texture whose direct copy is refused arrives by way of download(). And when the download is refused too, the frame fails with the first error number in the warning. The size and format refusals deserve a check in both layouts, since the temporary block depends on them.

@@ -2,9 +2,10 @@
  * Feeds NVENC with Direct3D 11 textures through a CUDA context. openDevice picks the context: the
  * device's own when it is a CudaD3D11Device, else one created on device 0 and kept in
  * m_ownContext. allocateBuffers backs each ring slot with either a B8G8R8A8 texture of that device
- * or a cuMemAlloc block, and registers it as an ARGB device pointer. loadFrame fills a slot by
- * copyResource or by one 2D copy. Whether m_ownContext is null decides which of the two layouts
- * every later step uses.
+ * or a cuMemAlloc block, and registers it as an ARGB device pointer; whether m_ownContext is null
+ * decides which of the two the slots are. loadFrame goes by that and by where the frame's texture
+ * keeps its pixels: copyResource from CUDA memory into a texture slot, else one 2D copy to the
+ * slot's registered address, by way of system memory when the context cannot read the texture.
  */
 #include "codec/video/nvenc/NvEncoderDx11.h"
 
@@ -13,6 +14,81 @@
 #include "platform/CudaD3D11Device.h"
 
 #include <QDebug>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Bytes of one pixel, in the B8G8R8A8 textures taken and in the ARGB slots NVENC reads.
+constexpr uint32_t kBytesPerPixel = 4;
+
+// A frame's pixels as a 2D copy reads them.
+struct FramePixels
+{
+    D3D11Memory memory = D3D11Memory::Host; // which of the two addresses is valid
+    const void* host = nullptr;
+    CUdeviceptr device = 0;
+    size_t pitch = 0; // bytes from one row to the next
+};
+
+// The pixels of a texture where they are, nothing moved.
+FramePixels pixelsOf(D3D11Texture2D* texture)
+{
+    FramePixels p;
+    p.memory = texture->memory();
+    if (p.memory == D3D11Memory::Host)
+        p.host = texture->hostPointer();
+    else
+        p.device = texture->devicePointer();
+    p.pitch = static_cast<size_t>(texture->pitch());
+    return p;
+}
+
+// One 2D copy into a slot of either layout: both are CUDA memory of `context`, known by the
+// address and pitch they were registered with.
+CUresult copyToSlot(CUcontext context, const FramePixels& src, const NvEncodeBuffer& slot,
+                    const CodecModel::VideoCodec& video)
+{
+    // Zeroed so the offsets left unset (source and destination X and Y) start at the first byte.
+    CUDA_MEMCPY2D c{};
+    if (src.memory == D3D11Memory::Host) {
+        c.srcMemoryType = CU_MEMORYTYPE_HOST;
+        c.srcHost = src.host;
+    } else {
+        c.srcMemoryType = CU_MEMORYTYPE_DEVICE;
+        c.srcDevice = src.device;
+    }
+    c.srcPitch = src.pitch;
+    c.dstMemoryType = CU_MEMORYTYPE_DEVICE;
+    c.dstDevice = static_cast<CUdeviceptr>(reinterpret_cast<uintptr_t>(slot.input.resource));
+    c.dstPitch = slot.input.pitch;
+    // Copies only the visible bytes of each row, e.g. 1280 * 4 = 5120, leaving any padding of
+    // either pitch untouched.
+    c.WidthInBytes = static_cast<size_t>(video.width) * kBytesPerPixel;
+    c.Height = static_cast<size_t>(video.height);
+    CudaContextScope scope(context);
+    return scope.ok() ? cudaDriver().cuMemcpy2D(&c) : kCudaInvalidContext;
+}
+
+// The detour for a CUDA texture that `context` cannot read, such as one of another GPU: the
+// texture copies itself out to system memory, which is then uploaded. `refused` is the result of
+// the direct copy, answered again when the texture cannot be read back either.
+CUresult copyThroughHost(CUcontext context, const D3D11Texture2D* texture,
+                         const NvEncodeBuffer& slot, const CodecModel::VideoCodec& video,
+                         CUresult refused)
+{
+    const size_t rowBytes = static_cast<size_t>(video.width) * kBytesPerPixel;
+    std::vector<uint8_t> staging(rowBytes * static_cast<size_t>(video.height));
+    if (!texture->download(staging.data(), static_cast<int>(rowBytes)))
+        return refused;
+    FramePixels p;
+    p.host = staging.data();
+    p.pitch = rowBytes;
+    return copyToSlot(context, p, slot, video);
+}
+
+} // namespace
 
 NvEncoderDx11::~NvEncoderDx11()
 {
@@ -36,9 +112,10 @@
                   static_cast<int>(loaded));
         return false;
     }
-    // A CUDA-backed device lends its context, so the buffers can be its textures and copies stay
-    // on the GPU. Any other device gets a private context, whose non-null m_ownContext later sends
-    // allocateBuffers and closeDevice down their system-memory branches.
+    // A CUDA-backed device lends its context, so the buffers can be its textures and copies of
+    // its own textures stay on the GPU. Any other device gets a private context, whose non-null
+    // m_ownContext later makes allocateBuffers allocate the slots itself and closeDevice destroy
+    // the context.
     if (auto* cuda = dynamic_cast<CudaD3D11Device*>(m_device)) {
         m_context = static_cast<CUcontext>(cuda->cudaContext());
     } else {
@@ -66,9 +143,9 @@
     for (uint32_t i = 0; i < m_ring.count(); ++i) {
         NvEncodeBuffer& b = m_buffers[i];
         CUdeviceptr memory = 0;
-        // Four bytes per B8G8R8A8 pixel, e.g. 1920 wide gives 7680 bytes; the texture branch
-        // replaces this with the texture's own pitch, which may be wider.
-        uint32_t pitch = width * 4;
+        // Rows without padding, e.g. 1920 wide gives 7680 bytes; the texture branch replaces
+        // this with the texture's own pitch, which may be wider.
+        uint32_t pitch = width * kBytesPerPixel;
         if (onDevice) {
             m_textures[i] = m_device->createTexture2D(
                 {static_cast<int>(width), static_cast<int>(height), DxgiFormat::B8G8R8A8});
@@ -92,7 +169,8 @@
             memory = m_memory[i];
         }
         // The CUDA device address travels as a pointer value, the form a CUDADEVICEPTR
-        // registration takes.
+        // registration takes. loadFrame's 2D copies take it from here as their destination, in
+        // both layouts.
         b.input.resource = reinterpret_cast<void*>(static_cast<uintptr_t>(memory));
         b.input.pitch = pitch;
         b.input.format = NV_ENC_BUFFER_FORMAT_ARGB;
@@ -117,8 +195,9 @@
     auto* src = reinterpret_cast<D3D11Texture2D*>(data);
     const CodecModel::VideoCodec& video = m_preset.videoCodec();
     const D3D11TextureDesc desc = src->desc();
-    // Both copy paths assume rows of video.width * 4 bytes and video.height rows, so any other
-    // texture is refused before copying.
+    // Every copy below assumes rows of video.width * 4 bytes and video.height rows, and the
+    // detour through system memory sizes its block by them, so any other texture is refused
+    // before copying.
     if (desc.width != video.width || desc.height != video.height ||
         desc.format != DxgiFormat::B8G8R8A8) {
         qCWarning(lcStrevo,
@@ -130,8 +209,9 @@
     }
     // Works only for a buffer that is an element of m_buffers.
     const int index = static_cast<int>(&buffer - m_buffers);
-    // m_textures is filled only on the device path, so this selects the copy method per slot.
-    if (m_textures[index]) {
+    // m_textures is filled only on the device path. The host's context copies between textures in
+    // CUDA memory; a frame in system memory is uploaded below instead, whatever the slot is.
+    if (m_textures[index] && src->memory() == D3D11Memory::CudaDevice) {
         D3D11DeviceContext* context = Singleton<DirectX11Manager>::getInstancePtr()->d3dctx();
         if (!context || !context->copyResource(m_textures[index].get(), src)) {
             qCWarning(lcStrevo, "NvEncoderDx11: copying the frame's texture failed");
@@ -139,25 +219,12 @@
         }
         return true;
     }
-    // Zeroed so the offsets left unset (source and destination X and Y) start at the first byte.
-    CUDA_MEMCPY2D c{};
-    if (src->memory() == D3D11Memory::Host) {
-        c.srcMemoryType = CU_MEMORYTYPE_HOST;
-        c.srcHost = src->hostPointer();
-    } else {
-        c.srcMemoryType = CU_MEMORYTYPE_DEVICE;
-        c.srcDevice = src->devicePointer();
-    }
-    c.srcPitch = static_cast<size_t>(src->pitch());
-    c.dstMemoryType = CU_MEMORYTYPE_DEVICE;
-    c.dstDevice = m_memory[index];
-    c.dstPitch = buffer.input.pitch;
-    // Copies only the visible bytes of each row, e.g. 1280 * 4 = 5120, leaving any padding of
-    // either pitch untouched.
-    c.WidthInBytes = static_cast<size_t>(video.width) * 4;
-    c.Height = static_cast<size_t>(video.height);
-    CudaContextScope scope(m_context);
-    const CUresult r = scope.ok() ? cudaDriver().cuMemcpy2D(&c) : kCudaInvalidContext;
+    const FramePixels pixels = pixelsOf(src);
+    CUresult r = copyToSlot(m_context, pixels, buffer, video);
+    // A CUDA texture's address is only sure to be valid in its own device's context. A failed
+    // upload from system memory is not tried again: the second attempt would be the same copy.
+    if (r != CUDA_SUCCESS && pixels.memory == D3D11Memory::CudaDevice)
+        r = copyThroughHost(m_context, src, buffer, video, r);
     if (r != CUDA_SUCCESS)
         qCWarning(lcStrevo, "cuMemcpy2D(&copyParam) has returned CUDA error %d",
                   static_cast<int>(r));
